The UART tests never exercise what the emulated machine asks of the device when it stalls or runs ahead of the present. Nothing checks that a stall moves the character under way and those after it, or that it raises no early interrupt. Nothing checks that a saved copy of the device can be put back and repeat the same run, including an input change it had seen. The stamps handed to the modem line with each output change go unchecked too. A mistake in any of these would shift keying without a failing UART test, so please cover them.

The present tests drive the UART in one direction only: a register is written, time goes forward, and the result is read. The machine asks more of this device. Its header offers `Delay` for a stall, keeps the timeline as a pointer so that the machine can copy the device when it plans, and stamps each change it gives to the line. None of this has a test of its own here, so the gap is in coverage and I do not assume that the device is wrong.

The closest thing today is the loop that follows 1920 transmitter-empty events and compares each with `(k + 1) * 1'000'000'000 / 1920`. It proves that back-to-back characters do not drift over one second. It says nothing about what happens to that schedule when the timeline is moved in the middle, which is exactly what a stall does.

The new cases need the same schedule, so I want it in one place. `TickEnd(k)` gives the time from the start to the end of the k-th character with divisor 6 and 8N1, using the integer arithmetic the loop already has. `TickEnd(1)` is 520'833, `TickEnd(3)` is 1'562'500 and `TickEnd(4)` is 2'083'333. The existing loop calls it with `k + 1`, which yields the same expected values as before, so that check stays as strict as it is.

The cases also share a starting state: one byte in the shift register and one waiting in THR. `StartTicks` sets that up with `Program(6, 0x03)` and two writes to THR. I leave `Program` as it is and do not make it start the transmitter, because its job is to set the divisor and line control, and a test may want the transmitter idle after it.

For the stall, the first case runs three characters, calls `Delay` with 7'000'000 ns and looks at the next event. It must be at 7'000'000 + 2'083'333, that is 9'083'333. The count of characters must still be 3, because a stall sends nothing.

Checking that one event is not enough. The header describes the end of the current character as a kept value beside an anchor and a unit count, so an implementation could move the kept value and forget the anchor. The first delayed event would then be right, and the following one would fall back to the old schedule at `TickEnd(5)`, which is 2'604'166 and lies in the past. For this reason the case continues to the tenth character and compares seven events, each at the stall plus its old time.

The alternative would be to test stalls only through the whole machine on a clock. That has its own value, but there a wrong time is mixed with planning, interrupt delivery and the line. At the level of the UART the expected times are plain arithmetic, and a failure points at the device directly.

The interrupt deserves a separate case, because a handler sees a stall only through it. With OUT2 on, THR full and the transmitter-empty interrupt enabled, nothing is pending. After a `Delay` of 3'000'000 the interrupt line must stay low up to one nanosecond before 3'520'833, and it must be high once that event has run, with `IirThre` in IIR. Here the check one nanosecond early matters, since it catches an event left at its old time of 520'833. THR is filled before the enable bit is set on purpose: with THR empty, setting the bit would raise the condition at once and the case would prove nothing.

For running ahead, the case takes a copy after two characters, runs the device on to the twelfth and keeps the ten times at which THR became empty. The copy must still report two characters and a next event at `TickEnd(3)`. Then the copy is assigned back, `timeline.Now` is set to `TickEnd(2)`, and the same run must give the same ten times. The clock has to be set back by hand because the copy holds a pointer to the timeline and not the time itself.

I compare the second run with the first, but I also pin the count at ten and the last time at `TickEnd(12)`, which is 6'250'000. Without these two checks, two equally wrong or empty runs would pass. If some transmitter state ever lived outside the object, the second run would start from the wrong character and the comparison would fail.

The inputs need the same treatment, because the device remembers which input epoch was quiet. The case connects the line with an epoch of 7, reads MSR, takes the copy, then lets DSR and DCD drop and moves the epoch to 8. The first read must give CTS with the deltas of DSR and DCD, and the second CTS alone. After the copy is put back, both reads must give the same again. If the quiet epoch survived the assignment, the device would skip its look in epoch 8 and the change would be lost. This is why I use the line with an epoch and not the plain connection, where each look asks the line anyway.

The last case is about the stamps. The existing test of modem control collects only `change.Outputs` and ignores `At`. The new one starts at 1'000'000 ns and raises RTS before the origin is set, which must be stamped with tick 0 and time 0. Three characters later it raises DTR, and the stamp must be tick 3 and 1'562'500. After a stall of 7'000'000 it drops DTR, and the stamp must be tick 3 again with the time 8'562'500. That pins the distinction between the two fields: the characters stand still during a stall while the time goes on.

In that test I call `timeline.MarkStart` myself, at the same time as the first THR write. The UART probably marks the origin there too, and since only the first call has an effect, the two cannot disagree. The case is about how the stamps count from the origin, so setting it openly keeps the expected numbers easy to follow. A start that is not 0 also matters, because with an origin of 0 a stamp holding raw machine time would look correct.

I leave `Reset` out. What it keeps, such as the character count or the connected line, is not stated in its declaration, and a test would fix a guess as a rule. The cases here expect only what the declarations and the existing checks already promise, so they should pass with the device as it stands. They need no new include and no change to the recording line, which already stores the stamps.

@@ -20,6 +20,17 @@
     uart.Write(UartDlm, static_cast<uint8_t>(divisor >> 8));
     uart.Write(UartDll, static_cast<uint8_t>(divisor));
     uart.Write(UartLcr, lcr);
+  }
+  // Starts the transmitter as the timebase does, at 19200 baud and 8N1: one byte in the shift
+  // register, one waiting in THR.
+  void StartTicks() {
+    Program(6, 0x03);
+    uart.Write(UartThr, 0);
+    uart.Write(UartThr, 0);
+  }
+  // How long after that start the k-th character (counted from 1) ends.
+  static int64_t TickEnd(size_t k) {
+    return static_cast<int64_t>(k * 1'000'000'000 / 1920);
   }
   // Runs transmitter events until `time`, returning the times at which THR became empty.
   std::vector<int64_t> RunUntil(int64_t time, bool refill) {
@@ -93,7 +104,7 @@
   std::vector<int64_t> empties = RunUntil(1'000'000'000, true);
   ASSERT_EQ(empties.size(), 1920u);
   for (size_t k = 0; k < empties.size(); ++k) {
-    ASSERT_EQ(empties[k], static_cast<int64_t>((k + 1) * 1'000'000'000 / 1920)) << k;
+    ASSERT_EQ(empties[k], TickEnd(k + 1)) << k;
   }
   EXPECT_EQ(uart.CharacterTimes(), 1920u);
 }
@@ -105,6 +116,37 @@
   EXPECT_EQ(uart.Read(UartLsr) & LsrTemt, LsrTemt);
   uart.Write(UartThr, 0);
   EXPECT_EQ(uart.NextEvent(), 2'000'000 + 520'833);
+}
+
+// A stall of the machine: the characters go on later with their old spacing, not in a burst.
+TEST_F(UartTest, AStallMovesTheCharacterUnderWayAndThoseAfterIt) {
+  constexpr int64_t stall = 7'000'000;
+  StartTicks();
+  RunUntil(TickEnd(3), true);
+  uart.Delay(stall);
+  EXPECT_EQ(uart.NextEvent(), stall + TickEnd(4));
+  EXPECT_EQ(uart.CharacterTimes(), 3u);  // a stall sends nothing
+
+  std::vector<int64_t> empties = RunUntil(stall + TickEnd(10), true);
+  ASSERT_EQ(empties.size(), 7u);
+  for (size_t k = 0; k < empties.size(); ++k) {
+    ASSERT_EQ(empties[k], stall + TickEnd(k + 4)) << k;
+  }
+  EXPECT_EQ(uart.CharacterTimes(), 10u);
+}
+
+TEST_F(UartTest, AStallHoldsTheInterruptBackUntilTheDelayedCharacterEnds) {
+  constexpr int64_t stall = 3'000'000;
+  uart.Write(UartMcr, McrOut2);
+  StartTicks();
+  uart.Write(UartIer, IerEtbei);  // THR is full: nothing is pending
+  uart.Delay(stall);
+  EXPECT_FALSE(uart.InterruptLine());
+  EXPECT_TRUE(RunUntil(stall + TickEnd(1) - 1, false).empty());
+  EXPECT_FALSE(uart.InterruptLine());
+  RunUntil(stall + TickEnd(1), false);
+  EXPECT_TRUE(uart.InterruptLine());
+  EXPECT_EQ(uart.Read(UartIir), IirThre);
 }
 
 TEST_F(UartTest, CharacterLengthFollowsDivisorAndLineControl) {
@@ -153,6 +195,23 @@
   }
 }
 
+// The run-ahead clock copies the device, runs it ahead and may have to take it back.
+TEST_F(UartTest, TheDeviceTakenBackRepeatsTheSameRun) {
+  StartTicks();
+  RunUntil(TickEnd(2), true);
+  const Uart8250 present = uart;
+  const std::vector<int64_t> ahead = RunUntil(TickEnd(12), true);
+  ASSERT_EQ(ahead.size(), 10u);
+  EXPECT_EQ(ahead.back(), TickEnd(12));
+  EXPECT_EQ(present.CharacterTimes(), 2u);
+  EXPECT_EQ(present.NextEvent(), TickEnd(3));
+
+  uart = present;
+  timeline.Now = TickEnd(2);
+  EXPECT_EQ(RunUntil(TickEnd(12), true), ahead);
+  EXPECT_EQ(uart.CharacterTimes(), 12u);
+}
+
 TEST_F(UartTest, ModemStatusDeltasAndTrailingEdgeOfRing) {
   uart.Read(UartMsr);
   line.Held = LineCts | LineRi;  // DSR and DCD drop, RI rises
@@ -181,6 +240,21 @@
   EXPECT_EQ(uart.Read(UartMsr) & LineInputs, LineInputsIdle);
 }
 
+// The epoch found quiet goes back with the rest of the device, so the look is not skipped.
+TEST_F(UartTest, TheDeviceTakenBackSeesAnInputChangeAgain) {
+  uint64_t epoch = 7;
+  uart.ConnectLine(&line, &epoch);
+  uart.Read(UartMsr);
+  const Uart8250 present = uart;
+  line.Held = LineCts;
+  ++epoch;
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(uart.Read(UartMsr), LineCts | MsrDdsr | MsrDdcd) << "run " << run;
+    EXPECT_EQ(uart.Read(UartMsr), LineCts) << "run " << run;
+    uart = present;
+  }
+}
+
 TEST_F(UartTest, ModemStatusInterruptRanksBelowTransmitterEmpty) {
   uart.Write(UartMcr, McrOut2);
   uart.Read(UartMsr);
@@ -200,6 +274,38 @@
   std::vector<uint8_t> outputs;
   for (auto& change : line.Changes) outputs.push_back(change.Outputs);
   EXPECT_EQ(outputs, (std::vector<uint8_t>{LineRts, LineRts | LineDtr, LineRts, 0}));
+}
+
+// Over a stall the characters sent stand still, while the time since the origin runs on.
+TEST_F(UartTest, LineChangesCarryCharactersSentAndTimeSinceTheOrigin) {
+  constexpr int64_t start = 1'000'000;
+  constexpr int64_t stall = 7'000'000;
+  line.Changes.clear();
+  timeline.Now = start;
+  uart.Write(UartMcr, McrRts);  // before the origin: counts as 0
+  timeline.MarkStart(start);
+  StartTicks();
+  RunUntil(start + TickEnd(3), true);
+  uart.Write(UartMcr, McrRts | McrDtr);
+  uart.Delay(stall);
+  RunUntil(start + TickEnd(3) + stall, true);
+  uart.Write(UartMcr, McrRts);
+
+  const struct {
+    uint8_t Outputs;
+    uint64_t Tick;
+    int64_t TimelineNs;
+  } expected[] = {
+      {LineRts, 0, 0},
+      {LineRts | LineDtr, 3, TickEnd(3)},
+      {LineRts, 3, TickEnd(3) + stall},
+  };
+  ASSERT_EQ(line.Changes.size(), 3u);
+  for (size_t k = 0; k < line.Changes.size(); ++k) {
+    EXPECT_EQ(line.Changes[k].Outputs, expected[k].Outputs) << k;
+    EXPECT_EQ(line.Changes[k].At.Tick, expected[k].Tick) << k;
+    EXPECT_EQ(line.Changes[k].At.TimelineNs, expected[k].TimelineNs) << k;
+  }
 }
 
 TEST_F(UartTest, LoopbackFeedsOutputsToInputsAndHoldsTheLineInactive) {
